A check box set to BST_INDETERMINATE is painted exactly like an unchecked one: an empty box. Someone looking at the dialog cannot tell "some of these" from "none of these", although the control holds the difference. Give the indeterminate state its own look, distinct from both unchecked and checked, and keep it recognisable while the box is pressed or disabled. A box whose state has both the checked and the indeterminate bit should show as indeterminate too. Unchecked and checked boxes must look as they do today, including when pressed or disabled.

The check field of ButtonState is an int that can hold more than two values, but paintCheckBox asks only one question of it: whether st.check equals BST_CHECKED. If so, it draws the tick; otherwise it draws nothing more inside the frame. BST_INDETERMINATE therefore falls into the same branch as BST_UNCHECKED. The fill does not help either, because it depends only on st.pushed and IsWindowEnabled. The state is kept but has no look of its own.

This matters because the indeterminate state exists purely to inform the person looking at the box. A parent that sets it, probably through BM_SETCHECK, wants to say that the option is on for part of a selection. An empty box says that the option is off for all of it, which is wrong information rather than merely missing decoration.

I want the classic look: a dithered interior with a grey tick. The tick geometry already exists in drawCheckMark, where only the colour is fixed to COLOR_WINDOWTEXT. I give that function a colour parameter, so both marks share one shape. The checked box passes COLOR_WINDOWTEXT and keeps its present pixels, while the indeterminate box passes COLOR_BTNSHADOW. A separate glyph, such as a filled square, would also work, but it would need a second set of coordinates.

A grey tick on a plain background would be weaker. On the window colour it is easily read as a faint checked box, and on the button face colour it would look pressed or disabled, since that is the fill those two conditions already use. A checkerboard of COLOR_WINDOW and COLOR_BTNFACE avoids both readings in the normal case. When the box is pressed or disabled, I keep the plain COLOR_BTNFACE fill so that feedback stays the same for every check state. There the grey tick alone marks the indeterminate state: an unchecked box has no tick, and a checked one has a tick in the window text colour.

For the checkerboard, a pattern brush would be the usual tool, but the platform's CreateBrushIndirect accepts only BS_SOLID and BS_NULL. SetPixel takes a COLORREF, so it would need the system colours looked up first. The shared fillRect helper already takes a system colour index and is what the tick uses, so I fill the rectangle with one colour and then place one-pixel cells of the other. The box is small enough that this number of fills is not a concern. The pattern starts from the rectangle's own corner, so it does not change phase when the box sits at a different height.

Three fills and two marks would clutter paintCheckBox, which also handles the background, the text and the focus frame. I move the box itself into a helper, drawCheckBox, which takes the check state and whether the face colour should be used. The order stays fill, then edgeFrame, then mark. That order matters for the dither, because the frame has to cover the outermost cells.

The test for the new look should be on the BST_INDETERMINATE bit and not on equality. The field is an int of bits, so a value with both bits set is possible, and under the present comparison it also paints as empty. Testing the bit first makes it indeterminate, which is the safer reading of a contradictory state. I put that rule in a comment beside the field, where someone changing the state will find it.

Take an enabled, unpressed box with its left at 0 and its top at 4. In drawCheckMark, x0 is 3 and y0 is 9, so pixel (3, 10) lies in the first stroke. With BST_INDETERMINATE, the present code leaves that pixel in COLOR_WINDOW; the new code gives it COLOR_BTNSHADOW. Away from the tick, pixels (2, 6) and (3, 6) are both COLOR_WINDOW today. Row 6 is two below the top, so its cells start at the left edge: (2, 6) becomes COLOR_BTNFACE and (3, 6) stays COLOR_WINDOW.

With BST_CHECKED, the same box has (3, 10) in COLOR_WINDOWTEXT before and after, and both pixels in row 6 remain COLOR_WINDOW. With BST_UNCHECKED, all three pixels are COLOR_WINDOW in both versions. If the box is disabled and indeterminate, the row 6 pixels are COLOR_BTNFACE as they are now, and only the tick pixels change to COLOR_BTNSHADOW.

A test should pin down those pixels for the three states, enabled and disabled, and repeat the indeterminate case while the box is pressed. A case with both bits set should match the plain indeterminate box. Nothing here alters how the state is stored, reported or toggled, so the work stays within painting. Any existing comparison of an indeterminate box against an empty one would have to be checked, but I think that is unlikely to exist.

@@ -22,6 +22,8 @@
 
 // Per-window state of a button, reached through the window's kStateSlot.
 struct ButtonState {
+    // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. Should both bits be set, the box is painted
+    // as indeterminate.
     int check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
@@ -70,14 +72,45 @@
     return PtInRect(&client, pt) != FALSE;
 }
 
-void drawCheckMark(HDC hdc, RECT box)
+// The tick of a check box in a system colour.
+void drawCheckMark(HDC hdc, RECT box, int color)
 {
     // A tick of three 2-px wide strokes down, then five up.
     const int x0 = box.left + 3, y0 = box.top + 5;
     for (int i = 0; i < 3; ++i)
-        fillRect(hdc, RECT{x0 + i, y0 + i, x0 + i + 1, y0 + i + 3}, COLOR_WINDOWTEXT);
+        fillRect(hdc, RECT{x0 + i, y0 + i, x0 + i + 1, y0 + i + 3}, color);
     for (int i = 0; i < 4; ++i)
-        fillRect(hdc, RECT{x0 + 3 + i, y0 + 1 - i, x0 + 4 + i, y0 + 4 - i}, COLOR_WINDOWTEXT);
+        fillRect(hdc, RECT{x0 + 3 + i, y0 + 1 - i, x0 + 4 + i, y0 + 4 - i}, color);
+}
+
+// A checkerboard of single pixels in two system colours. The top-left pixel has cellColor, so the
+// pattern does not depend on where the rectangle lies.
+void fillDithered(HDC hdc, RECT r, int baseColor, int cellColor)
+{
+    fillRect(hdc, r, baseColor);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            fillRect(hdc, RECT{x, y, x + 1, y + 1}, cellColor);
+}
+
+// The box of a check box without its text. buttonFace asks for the plain button face colour inside
+// the box, whatever the check state.
+void drawCheckBox(HDC hdc, RECT box, int check, bool buttonFace)
+{
+    const bool indeterminate = (check & BST_INDETERMINATE) != 0;
+    if (buttonFace)
+        fillRect(hdc, box, COLOR_BTNFACE);
+    else if (indeterminate)
+        fillDithered(hdc, box, COLOR_WINDOW, COLOR_BTNFACE);
+    else
+        fillRect(hdc, box, COLOR_WINDOW);
+    // The frame is drawn after the fill, because it covers the outermost pixels of the box.
+    edgeFrame(hdc, box, false);
+    // The grey tick tells an indeterminate box from a checked one even on the plain button face.
+    if (indeterminate)
+        drawCheckMark(hdc, box, COLOR_BTNSHADOW);
+    else if (check == BST_CHECKED)
+        drawCheckMark(hdc, box, COLOR_WINDOWTEXT);
 }
 
 void paintText(HWND hwnd, HDC hdc, RECT area, UINT format)
@@ -122,11 +155,8 @@
     const int top = (client.bottom - kCheckBoxSize) / 2;
     const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
     // A pressed or disabled box is filled with the button face colour rather than the window
-    // colour.
-    fillRect(hdc, box, st.pushed || !IsWindowEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW);
-    edgeFrame(hdc, box, false);
-    if (st.check == BST_CHECKED)
-        drawCheckMark(hdc, box);
+    // colour or the indeterminate pattern.
+    drawCheckBox(hdc, box, st.check, st.pushed || !IsWindowEnabled(hwnd));
     RECT text{kCheckBoxSize + kCheckTextGap, client.top, client.right, client.bottom};
     paintText(hwnd, hdc, text, DT_LEFT);
     if (st.focused) {
